The secret-key generation test covers keys that are sensitive or freely readable, but does not cover a key that is not sensitive and may not be extracted. Check that such a key keeps its value from both read commands, and that default keys report their extractability, so regressions in that rule are caught.

For each generated key, the loop in SecretKeys checks the length, CKA_LOCAL and CKA_ALWAYS_SENSITIVE, and then expects 0x11 when it asks for CKA_VALUE. Since those keys are sensitive, that 0x11 says nothing about extractability. The later pair a and b uses the readable template, and both values come back. Between these two groups, no key is refused because of CKA_EXTRACTABLE alone, so a token that ignores that attribute at generation could pass these checks.

The case that isolates the rule is an AES key of 16 bytes with both CKA_SENSITIVE and CKA_EXTRACTABLE set to false. With sensitivity out of the way, the missing right to extract is the one reason left for a refusal. The simulator documents different statuses for the two read commands: command 9 answers 0x11, and command 119 answers 0x69 with a length of -1. I pin both statuses and the length, because 0x69 is what separates this refusal from the one for a sensitive key. The capacity stays at 64, well above 16, so a short buffer cannot explain either status.

The history flags belong to the same rule, because the token derives them from the template. The new key should report CKA_ALWAYS_SENSITIVE false and CKA_NEVER_EXTRACTABLE true. A key generated with defaults should report the opposite pair, with CKA_EXTRACTABLE true. I put the default checks in the existing loop, so they run for each key type that is generated there, and not just for AES.

I keep the new key out of the case table, because the loop expects CKA_ALWAYS_SENSITIVE to be true and command 119 to return the value, and both are wrong for this key. Special branches in the loop would make it harder to read than a short block after the readable keys. The block has to assert status 0 before it takes the handle, since word() does no bounds check on the reply.

@@ -64,6 +64,8 @@
     EXPECT_EQ(host.value(h, CKA_LOCAL), boolValue(true));
     EXPECT_EQ(host.value(h, CKA_ALWAYS_SENSITIVE), boolValue(true))
         << "generated keys are sensitive unless told";
+    EXPECT_EQ(host.value(h, CKA_EXTRACTABLE), boolValue(true)) << "and extractable unless told";
+    EXPECT_EQ(host.value(h, CKA_NEVER_EXTRACTABLE), boolValue(false));
     // The capacity of 64 exceeds the longest key here, 40 bytes, so 0x11 cannot come from a short
     // buffer. Command 119 then gives the same value to the logged-in host.
     EXPECT_EQ(host.get(h, {{CKA_VALUE, 64}}).status, 0x11u);
@@ -76,6 +78,19 @@
   const Bytes b = host.value(host.generateKey(secretTemplate(CKK_AES, 16, readable)).word(0), CKA_VALUE);
   EXPECT_EQ(a.size(), 16u);
   EXPECT_NE(a, b);
+
+  // This key is not sensitive, so only the missing right to extract can refuse its value. Command 9
+  // answers 0x11 as for a sensitive key; command 119 has 0x69 for this case.
+  const Attrs unextractable{{CKA_SENSITIVE, boolValue(false)}, {CKA_EXTRACTABLE, boolValue(false)}};
+  const Reply kept = host.generateKey(secretTemplate(CKK_AES, 16, unextractable));
+  ASSERT_EQ(kept.status, 0u);
+  const uint32_t keptKey = kept.word(0);
+  EXPECT_EQ(host.value(keptKey, CKA_ALWAYS_SENSITIVE), boolValue(false));
+  EXPECT_EQ(host.value(keptKey, CKA_NEVER_EXTRACTABLE), boolValue(true));
+  EXPECT_EQ(host.get(keptKey, {{CKA_VALUE, 64}}).status, 0x11u);
+  const Reply material = host.get(keptKey, {{CKA_VALUE, 64}}, 119);
+  EXPECT_EQ(material.status, 0x69u);
+  EXPECT_EQ(Host::answers(material).at(0).length, -1);
 
   // This host never logs in, so it holds no key for its requests; the same template passes once
   // CKA_PRIVATE is false.
